The extract tests that choose files by method or pattern compare only the names of what lands on the host. A file written with the wrong bytes or the wrong date would pass. The overwrite test compares bytes but not dates, so it would miss a kept host file whose date was disturbed, or a replaced one left without the entry's date. Please make these tests check that the files written hold the sample's bytes and dates, and that a host file the answer keeps retains its own date. Failures should say which file is wrong and how.

The method and pattern test runs `extract` with each case's arguments into an empty directory, then compares `Names(Snapshot(out))` with `c.written`. `Snapshot` already reads each file's bytes and modification time, and `Names` discards both. The test therefore proves that the right names appear and says nothing about what is stored under them.

That matters most when the chosen files do not land where a whole-tree extraction would put them. Suppose a flat extraction writes the content of `BOARD.DAT` under the name `EMPTY.DAT` and the other way round. The set of names is unchanged, so the present comparison passes. With the contents checked as well, `EMPTY.DAT` fails because its bytes are not those of its own sample entry.

The overwrite test has a related gap. It compares the bytes of `README.TXT` with either the sample content or `mine`, and the bytes of `Long File Name.text` with its sample content, but it looks at no date. The host file is also created without an explicit time, so there is no fixed value to compare against. If `--overwrite no` left the five bytes alone but still stamped the entry's date on the file, the present lines would accept that, although the user's file had been altered.

For the first test I want one helper that takes a host path and a `HostItem` and returns an `AssertionResult`, so a failure can name the file and say whether the bytes or the time are wrong. It finds the expected entry by file name alone, because the same sample file may be written flat, below a subdirectory or at the top of the output directory. Comparing the full `hostPath` would work only for files that land where a whole-tree extraction puts them. Adding expected sizes and dates to every case would repeat what `kSample` already holds. A lookup by name needs the sample's file names to be distinct, and I state that in the helper's comment so that a later entry does not quietly break it. A name that matches no sample entry is reported as a failure and not skipped.

In the method and pattern test I take the snapshot once, keep the comparison of names on it, and then pass each file to the helper. Directories are keyed with a trailing slash, so I skip those: their time is not recorded, and no bytes belong to them. The names comparison has to stay because the helper cannot notice a file that is missing, only one that is there and wrong. I expect exact equality of times, which relies on the sample dates being even seconds that a FAT entry stores without rounding.

In the overwrite test I give the existing host file the fixed time "2015-05-05 15:15:14". It is later than the date `README.TXT` has in the image, so the host file is still the newer of the two, just as a freshly written one is. I wrap that `HostFile` call in `ASSERT_NO_FATAL_FAILURE`, since a failed `touch` would otherwise lead to a confusing date mismatch further down.

Two cases show the outcome. With `--overwrite no`, the present lines require only that the five bytes of `mine` survive; the new lines also require the modification time to equal `LocalTime("2015-05-05 15:15:14")`. With `--overwrite yes`, the bytes must be `SampleContent(kSample[0])` as before, and the time must now be `LocalTime(kSample[0].when)`, so a replacement that kept the 2015 date would fail. `Long File Name.text` gets the same date check under every set of flags, since it is new to the directory each round.

The existing byte checks in the overwrite test stay as they are, and I add the dates beside them. These expectations should already hold, because extraction is meant to put the entry's date on what it writes and to leave a kept file alone. The tests should pin down that this is true for chosen files and for replaced ones too. `ModTime` returns -1 for a path it cannot stat, so a missing file also fails the date comparison and cannot slip through.

@@ -199,6 +199,25 @@
 
 // Seeded by the size, so a sample file's expected bytes follow from its kSample entry alone.
 std::vector<std::uint8_t> SampleContent(const SampleFile& f) { return Content(f.size, unsigned(f.size)); }
+
+// Whether a host file holds the bytes and the date of the sample file it is named after. Only the
+// file name is compared, since methods and patterns change the directory a file is written to; the
+// sample's file names are all distinct.
+::testing::AssertionResult MatchesSample(const std::string& hostPath, const HostItem& item) {
+  for (const SampleFile& f : kSample) {
+    if (fs::path(f.hostPath).filename() != fs::path(hostPath).filename()) continue;
+    if (item.bytes != SampleContent(f)) {
+      return ::testing::AssertionFailure() << hostPath << " (" << item.bytes.size()
+                                           << " bytes) does not hold the bytes of " << f.imagePath;
+    }
+    if (item.mtime != LocalTime(f.when)) {
+      return ::testing::AssertionFailure() << hostPath << " has the time " << item.mtime << ", not "
+                                           << LocalTime(f.when) << " (" << f.when << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << hostPath << " is not named after a sample file";
+}
 
 void MakeSample(const TempDir& dir, const std::string& img) {
   // A blank 1.44M image. The directories are made next, before any file is copied into them.
@@ -487,7 +506,14 @@
     fs::create_directories(out);
     const CommandResult r = Cli("extract " + Q(img) + " " + c.args + " -d " + Q(out));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Names(Snapshot(out)), c.written);
+    const auto tree = Snapshot(out);
+    EXPECT_EQ(Names(tree), c.written);
+    // Whatever the method or pattern, each file written is the one its name says, date included.
+    for (const auto& [name, item] : tree) {
+      // Directories have neither bytes nor a recorded time.
+      if (name.back() == '/') continue;
+      EXPECT_TRUE(MatchesSample(name, item));
+    }
   }
 }
 
@@ -498,6 +524,9 @@
   ASSERT_NO_FATAL_FAILURE(MakeSample(dir, img));
   // Five bytes unlike any sample content, so a replaced file can be told apart from a kept one.
   const std::vector<std::uint8_t> mine = Content(5, 99);
+  // A fixed date, so a kept file can be seen to keep it. It is later than the date README.TXT has
+  // in the image, as that of a file just written would be.
+  const char* const mineWhen = "2015-05-05 15:15:14";
   // Where nobody can be asked, the default keeps the host file.
   struct Case {
     const char* flags;
@@ -508,13 +537,16 @@
     SCOPED_TRACE(std::string("flags: ") + c.flags);
     fs::remove_all(out);
     // out is removed and rebuilt each round, with only README.TXT already present.
-    HostFile(out + "/README.TXT", mine);
+    ASSERT_NO_FATAL_FAILURE(HostFile(out + "/README.TXT", mine, mineWhen));
     // --method none takes just the two root files.
     const CommandResult r = Cli("extract " + Q(img) + " --method none -d " + Q(out) + " " + c.flags);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(out + "/README.TXT"), c.replaced ? SampleContent(kSample[0]) : mine);
+    // A replaced file takes the entry's date; a kept one is not touched at all.
+    EXPECT_EQ(ModTime(out + "/README.TXT"), LocalTime(c.replaced ? kSample[0].when : mineWhen));
     EXPECT_EQ(ReadFileBytes(out + "/Long File Name.text"), SampleContent(kSample[1]))
         << "the other file comes out all the same";
+    EXPECT_EQ(ModTime(out + "/Long File Name.text"), LocalTime(kSample[1].when));
   }
 }
 
